The jeton checks for bosses always use a boss set to drop four jetons and strike it exactly once. A boss that ignored its configured amount and always dropped four would pass, as would one that dropped again when its body was hit.

Please let the jeton cases cover smaller configured amounts and hits landing on the body while jetons are still appearing. Also check that, with a certain drop chance, neither a blow on a waiting boss nor a wound that leaves it alive produces jetons. Jetons are a reward, so a wrong amount matters to players.

The parameterised jeton test builds a boss with 10 health, kills it with one blow of 10, and checks the count of jetons at once and again after 0.3 s. The only input that varies is the drop chance, through `procent`. The amount is written into the test body as `.jetonsOnDeath = 4`, and the two cases expect 4 jetons at a chance of 100 and none at a chance of 0.

That leaves the setting itself untested. If the boss ignored `jetonsOnDeath` and always dropped four, the Always case would still expect 4 and see 4, and the Never case would still see 0. With a case that sets the amount to 1, the same faulty boss shows 4 where 1 is expected, and the check fails. A case with 2 adds the shortest sequence that has a delayed jeton, so a boss that drops only the immediate one is caught there too.

The second gap is the body. The test never strikes the boss again after the killing blow, yet that is a sensitive moment, because the first jeton has appeared and the others are still due. If a later hit started another drop, the present lines would not notice. I want a case that lands three more blows of 10 straight after the death, checks that there is still one jeton at that moment, and expects 4 after 0.3 s. A drop restarted by each hit would exceed one of those two numbers.

I make both inputs fields of `JetonCase` instead of writing separate tests, because the sequence of kill, immediate check, wait and final check is the same for all of them. The number of later hits defaults to 0, so only the case that needs it mentions it. With four integers in the struct, positional values become easy to mix up, so the cases use designated initialisers, which this code already uses for the boss tuning.

What happens before death does not fit that shape, so it gets its own test on `BossDeathTest`. The neighbouring test for a waiting boss passes only health and attacks, and the tuning's default drop chance is 0, so it could not reveal a stray jeton. The new test uses a chance of 100 and an amount of 4. A blow of 500 on the waiting boss must leave 0 jetons. After activation, a wound of 90 must leave 10 health and still 0 jetons. The final blow of 10 must then give one jeton at once and 4 after the wait, which proves that the zeros before it did not come from a boss unable to drop anything.

Timing needs some care. Jetons are 0.05 s apart, so an amount of 4 finishes at 0.15 s and an amount of 2 at 0.05 s. I keep the wait at 0.3 s for every case instead of scaling it to the amount: no case exceeds four jetons, and for the smaller amounts the spare time gives a surplus jeton the chance to show up. The comment that explains the wait has to say that four is the largest amount, since it no longer describes every case. The test before death also waits 0.3 s after the ignored blow and after the wound, so that a delayed drop would be seen as well as an immediate one.

I stay with chances of 100 and 0, because anything between them would tie the result to the random roll. I also leave out an amount of 0 at a chance of 100. Nothing in these checks says what a boss should do with that setting, and I would be guessing at a rule instead of pinning one down.

The existing expectations stay in place, including those that bosses drop no resources and no health pickups, and they now run for the added cases too. The names Always and Never stay as they are. The boss code should need no change: damage after death is meant to be ignored, so the new checks probably describe what it already does.

@@ -82,6 +82,27 @@
     EXPECT_TRUE(boss.CanAttack());
 }
 
+TEST_F(BossDeathTest, DropsJetonsForItsDeathAndNotForEarlierBlows) {
+    // With a chance of 100, any blow that set off a drop would show.
+    TestBoss& boss = Boss(Vec3(0.0f), {.health = 100, .attacks = {}, .jetonsOnDeath = 4, .jetonDropProcent = 100});
+    boss.TakeDamage(500);
+    Run(0.3f);
+    EXPECT_EQ(Count("Jeton"), 0) << "a waiting boss ignores the blow";
+
+    boss.Activate();
+    boss.TakeDamage(90);
+    Run(0.3f);
+    EXPECT_EQ(boss.Health(), 10);
+    EXPECT_FALSE(boss.Died());
+    EXPECT_EQ(Count("Jeton"), 0) << "a wound drops nothing";
+
+    boss.TakeDamage(10);
+    EXPECT_EQ(defeats, 1);
+    EXPECT_EQ(Count("Jeton"), 1);
+    Run(0.3f);
+    EXPECT_EQ(Count("Jeton"), 4);
+}
+
 TEST_F(BossDeathTest, WaitingForItsTurnItCannotBeHurt) {
     TestBoss& boss = Boss(Vec3(0.0f), {.health = 100, .attacks = {}});
     boss.TakeDamage(500);
@@ -98,6 +119,9 @@
 struct JetonCase {
     const char* name;
     int procent;
+    int jetons;
+    // Blows that land on the body right after the killing one.
+    int hitsAfterDeath = 0;
     int expected;
 };
 
@@ -106,12 +130,16 @@
 TEST_P(BossJetonTest, DropsItsJetonsOneAfterAnotherWhenTheRollSucceeds) {
     const JetonCase& c = GetParam();
     TestBoss& boss =
-        ActiveBoss(Vec3(0.0f), {.health = 10, .attacks = {}, .jetonsOnDeath = 4, .jetonDropProcent = c.procent});
+        ActiveBoss(Vec3(0.0f), {.health = 10, .attacks = {}, .jetonsOnDeath = c.jetons, .jetonDropProcent = c.procent});
     Frames(1);
     boss.TakeDamage(10);
     EXPECT_EQ(Count("Jeton"), c.expected == 0 ? 0 : 1) << "the first at once, the rest 0.05 s apart";
-    // Four jetons spaced 0.05 s apart appear at 0, 0.05, 0.10 and 0.15 s, so 0.3 s is enough for
-    // all of them.
+    for (int i = 0; i < c.hitsAfterDeath; ++i) {
+        boss.TakeDamage(10);
+    }
+    EXPECT_EQ(Count("Jeton"), c.expected == 0 ? 0 : 1) << "hits on the body add no jetons";
+    // Four jetons, the most any case asks for, appear at 0, 0.05, 0.10 and 0.15 s, so 0.3 s is
+    // enough for all of them and leaves time for a surplus one to show.
     Run(0.3f);
     EXPECT_EQ(Count("Jeton"), c.expected);
     EXPECT_EQ(Count("Resource"), 0) << "bosses drop no resources";
@@ -120,7 +148,15 @@
 
 // Only chances of 100 and 0 are used, as their outcome does not depend on the random roll.
 INSTANTIATE_TEST_SUITE_P(Chances, BossJetonTest,
-                         ::testing::Values(JetonCase{"Always", 100, 4}, JetonCase{"Never", 0, 0}),
+                         ::testing::Values(JetonCase{.name = "Always", .procent = 100, .jetons = 4, .expected = 4},
+                                           JetonCase{.name = "Never", .procent = 0, .jetons = 4, .expected = 0},
+                                           JetonCase{.name = "Single", .procent = 100, .jetons = 1, .expected = 1},
+                                           JetonCase{.name = "Pair", .procent = 100, .jetons = 2, .expected = 2},
+                                           JetonCase{.name = "BodyHitAgain",
+                                                     .procent = 100,
+                                                     .jetons = 4,
+                                                     .hitsAfterDeath = 3,
+                                                     .expected = 4}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 } // namespace
